The per-type table for the master animation gives its lengths at 60 drawn frames per second only. The speeds are in animation frames per second, and play advances the animation by however long the last frame took. An update that assumed 1/60 s would therefore still satisfy that table. Please pin the length of each animation type at a lower frame rate, and at one so low that a drawn frame outlasts an animation frame. Also cover a rate that changes while an animation runs, a drawn frame of zero length, a replacement start and the last animation frame at the lower rate.

The timing table describes each animation type by its frames, its speed and one length, `drawn_frames_at_60`. `SetUp` sets `delta` to `1.0f / 60.0f`, and the parameterised test ends by comparing `frames_until_idle()` with that one column. The speed is a rate per second, so the length in drawn frames ought to depend on `delta`, but the table records that dependence at a single value.

That leaves a real gap. If the update added a fixed sixtieth of a second times the speed and ignored `delta`, the three table rows would still give 16, 16 and 18 drawn frames. In the program, `delta` is the number of seconds the previous frame lasted, and every solid is held still while this animation runs. A wrong dependence on `delta` would therefore change how long play is held, not just how the gates look.

The direct remedy is to count the same animations at other rates. I keep the 60 column and its check as they are, and give `Timing` two more columns, for 30 and for 5 drawn frames per second. The expected numbers then stand beside the frames and the speed they follow from. A second table with its own instantiation would repeat the type, frames and speed of every row, and the two could drift apart.

Computing the expected length from a rate inside the test would also be possible, because the comment on the column already states the formula. I prefer literal numbers. A formula in the test tends to copy the logic under test, and a reader would have to evaluate it to learn what is expected. The existing table uses literals as well, so the new columns match it.

The choice of rates needs care because of float rounding, which the comment above the table already warns about. At 30 drawn frames per second, speed 15 adds 0.5 per update and reaches the goal of 1 in two updates. Speed 10 adds about 0.3333 per update, and three of these round to 1 in single precision. The lengths are therefore 8, 8 and 9.

I considered 120 drawn frames per second as well, since faster displays are common. By my arithmetic, speed 10 then adds about 0.0833 per update, and twelve such additions in single precision stop just short of 1. A thirteenth update would be needed for each animation frame, so the expected length would record a rounding effect instead of the intended duration. I leave that rate out instead of writing a number that looks wrong.

The rate of 5 covers the opposite end. One drawn frame lasts 0.2 s, so an update adds 3 at speed 15 and 2 at speed 10, both beyond the goal of 1. The update uses up at most one animation frame per call, so the lengths are 4, 4 and 3, the plain frame counts. These numbers hold whether the excess count is dropped or carried over, so the case pins the one-frame limit for each type and nothing more.

A steady rate is the simple case, but `delta` can differ from one frame to the next. One new parameterised case uses up the first animation frame at 60 and the rest at 30. For the switch plate that is four updates, which leave 3 frames, and then 3 times 2, or 6, drawn frames. For the exit it is six updates, which leave 2 frames, and then 2 times 3, which is also 6. Deriving both parts from the table columns keeps the case valid for each row.

The rate can also change inside one animation frame, and there the progress already made has to survive. With the keycard, two updates at 60 bring `count` to 0.5 with all 4 frames left. One update at 30 adds another 0.5, reaches the goal and leaves 3 frames. If the progress were kept as a number of drawn frames instead of a fraction, this case would notice.

A drawn frame of zero length is the other boundary. After three updates of the exit at 60, `count` is 0.5. Any number of updates with `delta` at zero should leave it there, with 3 frames left and the animation still active. Back at 60, 15 of the 18 drawn frames remain. This separates an update that scales with time from one that also moves by some minimum on each call.

The replacement test deserves a stronger ending. It checks the type and `frames_left` after the exit takes over from the switch plate, but not how long the exit then lasts. At 30 the exit should take 9 drawn frames at its own speed of 10, whereas the switch plate's speed of 15 would end its 3 frames after 6. The eight updates before the restart complete two whole animation frames, so `count` is zero at that moment, and the case does not depend on how a start treats a partial count.

The last animation frame gets a counterpart at 30. From a `count` of 0.75, an update at 60 reaches about 0.917 and the animation stays active, whereas an update at 30 adds a third and reaches about 1.083. One update should then leave `frames_left` and `count` at zero and the animation inactive. That pins the end of the animation, the moment when play may move again, to elapsed time instead of a number of calls.

Two small fixture helpers keep all this readable. One sets `delta` from a number of drawn frames per second, and `SetUp` uses it with 60, which yields the same value as today. The other runs a given number of updates, and it also replaces the loop in the replacement test. Since `SetUp` runs before every test, a changed rate cannot leak into the next one. The opening comment should also say which rates are counted and why, because it currently mentions only 1/60 s.

@@ -3,7 +3,8 @@
  * a type sets its frame count and speed, each update adds speed times delta to count, and an
  * animation frame is used up once count reaches goal_count. The tests call
  * _L_draw_master_animation_update directly and change the global delta themselves, so SetUp puts
- * it back to 1/60 s.
+ * it back to 1/60 s. A speed is in animation frames per second, so the drawn frames an animation
+ * lasts are counted at 60, 30 and 5 drawn frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
     void SetUp() override {
         // Clears the animation so that no state left by an earlier test carries into this one.
         L_draw_master_animation_clear();
-        delta = 1.0f / 60.0f;
+        draw_at(60);
+    }
+    // Sets delta to the length of one drawn frame at a steady rate.
+    static void draw_at(int drawn_frames_per_second) {
+        delta = 1.0f / static_cast<float>(drawn_frames_per_second);
+    }
+    // Advances a fixed number of drawn frames, whether or not the animation is over.
+    static void advance(int drawn_frames) {
+        for (int i = 0; i < drawn_frames; i++)
+            _L_draw_master_animation_update();
     }
     // Advances whole drawn frames until the animation is over; returns how many.
     static int frames_until_idle(int limit = 1000) {
@@ -37,6 +47,8 @@
     int frames;
     int speed;
     int drawn_frames_at_60; // animation frames x ceil(60 / speed)
+    int drawn_frames_at_30; // animation frames x ceil(30 / speed)
+    int drawn_frames_at_5;  // one per animation frame, as 5 is below every speed
 };
 
 class MasterAnimationTiming : public MasterAnimation, public testing::WithParamInterface<Timing> {};
@@ -56,13 +68,37 @@
     EXPECT_EQ(frames_until_idle(), t.drawn_frames_at_60);
 }
 
-// 4 frames at 15 per second: 4/15 s, 16 frames at 60. 3 frames at 10 per
-// second: 3/10 s, 18 frames at 60. Float rounding may need one frame more per
-// animation frame, never one less.
+TEST_P(MasterAnimationTiming, LastsItsTimeAtALowerRate) {
+    const Timing t = GetParam();
+    draw_at(30);
+    L_draw_master_animation_init(t.type);
+    EXPECT_EQ(frames_until_idle(), t.drawn_frames_at_30);
+}
+
+TEST_P(MasterAnimationTiming, ShowsEachFrameOnceWhenADrawnFrameOutlastsIt) {
+    const Timing t = GetParam();
+    draw_at(5);
+    L_draw_master_animation_init(t.type);
+    EXPECT_EQ(frames_until_idle(), t.drawn_frames_at_5);
+}
+
+TEST_P(MasterAnimationTiming, FollowsARateThatChangesBetweenFrames) {
+    // The first animation frame is used up at 60 drawn frames per second, the others at 30.
+    const Timing t = GetParam();
+    L_draw_master_animation_init(t.type);
+    advance(t.drawn_frames_at_60 / t.frames);
+    EXPECT_EQ(L_play.master_animation.frames_left, t.frames - 1);
+    draw_at(30);
+    EXPECT_EQ(frames_until_idle(), t.drawn_frames_at_30 / t.frames * (t.frames - 1));
+}
+
+// 4 frames at 15 per second: 4/15 s, 16 frames at 60 and 8 at 30. 3 frames at
+// 10 per second: 3/10 s, 18 frames at 60 and 9 at 30. Float rounding may need
+// one frame more per animation frame, never one less.
 INSTANTIATE_TEST_SUITE_P(Types, MasterAnimationTiming,
-                         testing::Values(Timing{MASTER_ANIMATION_SWITCH_PLATE, 4, 15, 16},
-                                         Timing{MASTER_ANIMATION_KEYCARD, 4, 15, 16},
-                                         Timing{MASTER_ANIMATION_EXIT, 3, 10, 18}));
+                         testing::Values(Timing{MASTER_ANIMATION_SWITCH_PLATE, 4, 15, 16, 8, 4},
+                                         Timing{MASTER_ANIMATION_KEYCARD, 4, 15, 16, 8, 4},
+                                         Timing{MASTER_ANIMATION_EXIT, 3, 10, 18, 9, 3}));
 
 TEST_F(MasterAnimation, ALongFrameUsesUpOnlyOneAnimationFrame) {
     // A 10 s drawn frame adds 150 to count at speed 15, yet each update uses up only one animation
@@ -72,6 +108,30 @@
     EXPECT_EQ(frames_until_idle(), 4);
 }
 
+TEST_F(MasterAnimation, ARateChangeWithinAFrameKeepsItsProgress) {
+    L_draw_master_animation_init(MASTER_ANIMATION_KEYCARD);
+    // Two updates at 0.25 each, then one at 0.5, which reaches the goal of 1.
+    advance(2);
+    EXPECT_EQ(L_play.master_animation.frames_left, 4);
+    EXPECT_FLOAT_EQ(L_play.master_animation.count, 0.5f);
+    draw_at(30);
+    advance(1);
+    EXPECT_EQ(L_play.master_animation.frames_left, 3);
+}
+
+TEST_F(MasterAnimation, ADrawnFrameOfZeroLengthAddsNothing) {
+    L_draw_master_animation_init(MASTER_ANIMATION_EXIT);
+    // Three of the exit's 18 drawn frames bring count to 0.5, where it stays while delta is 0.
+    advance(3);
+    delta = 0.0f;
+    advance(5);
+    EXPECT_TRUE(L_draw_master_animation_active_any());
+    EXPECT_EQ(L_play.master_animation.frames_left, 3);
+    EXPECT_FLOAT_EQ(L_play.master_animation.count, 0.5f);
+    draw_at(60);
+    EXPECT_EQ(frames_until_idle(), 15);
+}
+
 TEST_F(MasterAnimation, NoneLeavesARunningAnimationToFinish) {
     L_draw_master_animation_init(MASTER_ANIMATION_KEYCARD);
     // After one update at 1/60 s, count is 0.25, so none of the four frames is used up yet.
@@ -87,8 +147,7 @@
 TEST_F(MasterAnimation, ANewStartReplacesARunningOne) {
     L_draw_master_animation_init(MASTER_ANIMATION_SWITCH_PLATE);
     // Eight updates at 0.25 each use up two of the four frames, leaving 2.
-    for (int i = 0; i < 8; i++)
-        _L_draw_master_animation_update();
+    advance(8);
     ASSERT_EQ(L_play.master_animation.frames_left, 2);
     // The exit start overwrites type and frame count at once, giving 3 frames in place of the 2
     // left.
@@ -96,6 +155,9 @@
     EXPECT_FALSE(_L_draw_master_animation_active_type(MASTER_ANIMATION_SWITCH_PLATE));
     EXPECT_TRUE(_L_draw_master_animation_active_type(MASTER_ANIMATION_EXIT));
     EXPECT_EQ(L_play.master_animation.frames_left, 3);
+    // At the exit's own speed that is 9 drawn frames at 30; the switch plate's would give 6.
+    draw_at(30);
+    EXPECT_EQ(frames_until_idle(), 9);
 }
 
 TEST_F(MasterAnimation, UnknownTypesChangeNothing) {
@@ -130,4 +192,16 @@
     EXPECT_FLOAT_EQ(L_play.master_animation.count, 0.0f);
 }
 
+TEST_F(MasterAnimation, TheLastFrameEndsInFewerUpdatesAtALowerRate) {
+    L_draw_master_animation_init(MASTER_ANIMATION_EXIT);
+    // 0.75 + 1/3 = 1.083 passes the goal in one update, where 60 per second needs two.
+    L_play.master_animation.frames_left = 1;
+    L_play.master_animation.count = 0.75f;
+    draw_at(30);
+    advance(1);
+    EXPECT_FALSE(L_draw_master_animation_active_any());
+    EXPECT_EQ(L_play.master_animation.frames_left, 0);
+    EXPECT_FLOAT_EQ(L_play.master_animation.count, 0.0f);
+}
+
 } // namespace
